The dispatch identifier tests leave property access half covered. No test reads a property successfully through invoke(), and no test shows that putById() refuses a write. Please cover reading the default member by identifier with both kinds of argument list, and writing to an unknown identifier or to an object without a table. A regression in either direction would otherwise go unnoticed here.

ComDispatch.h gives invoke() two jobs: a method is called, and a property is read. The tests around the insertion points cover the second job only from the failing side, where identifier 0 on the plain object gives 438. The test of the default member writes "front" with putById() and asserts that the write succeeds. Neither a successful property read through invoke() nor an error number from putById() is pinned down, although the header documents both.

I add two tests rather than extend the existing ones. The default member test shows that a write by identifier reaches the object's value, and a failure there should keep that meaning. A read through invoke() is a separate promise, so it belongs next to the test that calls a member by number. The refused writes belong after the test of wrong identifiers, whose last check already uses a plain object. I use identifier 0 for the reads because it is known to be writable and to hold text. For the unknown identifier I use 0x60030005, which the table probably does not hold, since invoke() is already expected to answer 438 for it.

The read test puts "front", reads it, then puts "back" and reads again. With a single value, a read that kept returning its first answer would pass; with two, the second pass would get "front" where "back" is expected. Each pass also reads through both overloads of invoke(). A named QVariantList selects the overload that can write arguments back, while a temporary list selects the one that takes a const list. Both have to fill the result pointer, so each gets its own fresh QVariant and cannot pass on a value left by the other.

For the refusals, the test first stores "front" under identifier 0, then tries to put "back" under 0x60030005. The expected number is 438, and defaultValue() must still give "front", so a write that reported an error but landed on the default member would be caught. On Fixture.Object, putting "front" under identifier 0 must also give 438, because an object without a table has no identifiers. The header says that defaultValue() is invalid when there is no default member, so I check isValid() there. Comparing with an empty string would not tell an invalid value from a stored empty one.

The numbers and values follow from the documented contract of ComDispatch.h and from what the neighbouring tests already expect, so no change to the dispatcher should be needed. I leave out writes to a method's identifier and writes of a value that needs conversion, because the header does not state clearly what the fixture should answer in those cases. The fixture builds a new object for each test, so the stored texts do not reach any other test.

@@ -33,6 +33,22 @@
     EXPECT_EQ(args[2].toString(), QStringLiteral("?"));
 }
 
+TEST_F(DispatchById, PropertyIdentifierReadsTheValueLastPut)
+{
+    // Two values, so that a read which keeps giving its first answer is noticed.
+    for (const QString& text : {QStringLiteral("front"), QStringLiteral("back")}) {
+        ASSERT_TRUE(dispatch::putById(obj.get(), 0, text).ok());
+        QVariantList none;
+        QVariant result;
+        ASSERT_TRUE(dispatch::invoke(obj.get(), 0, none, &result).ok());
+        EXPECT_EQ(result.toString(), text);
+        // The overload that takes a const list reads the same value.
+        QVariant fromConst;
+        ASSERT_TRUE(dispatch::invoke(obj.get(), 0, QVariantList{}, &fromConst).ok());
+        EXPECT_EQ(fromConst.toString(), text);
+    }
+}
+
 TEST_F(DispatchById, LeftOutOptionalArgumentsTakeTheirDefaults)
 {
     const struct {
@@ -64,6 +80,19 @@
     EXPECT_EQ(dispatch::invoke(plain.get(), 0, none).number, 438);
 }
 
+TEST_F(DispatchById, PutToAnUnknownIdentifierIsAnError)
+{
+    ASSERT_TRUE(dispatch::putById(obj.get(), 0, QStringLiteral("front")).ok());
+    EXPECT_EQ(dispatch::putById(obj.get(), 0x60030005, QStringLiteral("back")).number, 438);
+    // The refused write does not land on the default member.
+    EXPECT_EQ(dispatch::defaultValue(obj.get()).toString(), QStringLiteral("front"));
+
+    // Without a table not even identifier 0 can be written, and there is no default value.
+    std::unique_ptr<QObject> plain(reg.create(QStringLiteral("Fixture.Object"), nullptr));
+    EXPECT_EQ(dispatch::putById(plain.get(), 0, QStringLiteral("front")).number, 438);
+    EXPECT_FALSE(dispatch::defaultValue(plain.get()).isValid());
+}
+
 TEST_F(DispatchById, DefaultMemberIsTheObjectsValue)
 {
     // Identifier 0 reaches the default member, the same value that is found by name as "name".
